WriteDemoBackground should take the location of the background picture from kDemoBackgroundPath. Today it spells the folder and the file name out again, once as a Windows path and once as a host path. If the constant changes, the picture is still written to the old place, although the header promises it at kDemoBackgroundPath. With the present value, the folder and file must stay exactly the same.

WriteDemoBackground draws the picture and then needs its location in two forms: a Windows path for CreateDirectoryW and a host path for WritePng. At present it writes both by hand. The folder appears as "/Skin" after wfile::Root() and again as u"C:\\Skin", and the file name is added as "/demo_background.png". The header already holds the whole location in kDemoBackgroundPath, which is u"C:\\Skin\\demo_background.png", and says that this function writes the PNG there. Nothing in the function refers to that constant, so the promise holds only as long as the literals happen to agree with it.

I want the constant to be the one source, with both forms derived from it. FolderOf cuts the path before its last backslash, which gives the argument for CreateDirectoryW. HostPathOf starts with wfile::Root(), skips the two characters of the drive and appends the rest with each backslash turned into a slash. That is the same mapping the present literals express by hand. Moving the folder and file name into constants of their own would be smaller, but they would still repeat what the header says. The file layer may well have a conversion of its own, but I would have to check that first, and the few lines needed here rely only on wfile::Root(), which the function already calls.

With a root of "/tmp/w", the present lines create C:\Skin and write to "/tmp/w/Skin/demo_background.png". The new lines give the same two values, because the folder of the constant is C:\Skin and the part after the drive becomes "/Skin/demo_background.png". The difference appears when the constant changes. If it were C:\Demo\back.png, the present lines would still write to "/tmp/w/Skin/demo_background.png", and a dialog that loads the picture by the constant would probably find no file. The new lines would create C:\Demo and write to "/tmp/w/Demo/back.png".

The helpers are deliberately narrow. HostPathOf narrows each UTF-16 unit to a char, so it suits only ASCII paths, and it assumes a drive prefix of two characters; the comment above it states both. FolderOf relies on a backslash in the path, which the constant has. The function still makes a single CreateDirectoryW call, so a constant with nested new folders would probably need more than that. The result of the call stays unchecked for the reason already given in the comment, and WritePng's result still decides what the function returns. I also keep the host path computed before the folder is created, as it is now.

No caller has to change, since the signature and the return value stay as they are. A test should call WriteDemoBackground, expect true, and then open kDemoBackgroundPath through the Windows-path layer and check that a picture of kDemoWidth by kDemoHeight loads. Such a test names no folder itself, so it pins down the agreement between the writer and the constant and stays valid if the location moves.

@@ -58,6 +58,22 @@
   const Gdiplus::RectF layout(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                               static_cast<float>(r.bottom - r.top));
   g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, layout, &format, &brush);
+}
+
+// The folder of a Windows path, without the backslash at its end.
+std::u16string FolderOf(const std::u16string& path) {
+  return path.substr(0, path.rfind(u'\\'));
+}
+
+// Where a path on drive C lies on the host: the file layer's root stands for "C:", and the rest
+// follows with slashes. For ASCII paths only, since each unit becomes one char.
+std::string HostPathOf(const std::u16string& path) {
+  constexpr int kDriveLength = 2;  // "C:"
+  std::string host = wfile::Root();
+  for (const char16_t unit : path.substr(kDriveLength)) {
+    host += unit == u'\\' ? '/' : static_cast<char>(unit);
+  }
+  return host;
 }
 
 }  // namespace
@@ -83,11 +99,13 @@
     DrawCentred(g, u"Lumet skin demo", RECT{0, 24, kDemoWidth, 64}, 22, 0xFFFFFFFF);
     DrawCentred(g, u"hover, click, drag the window", RECT{0, 60, kDemoWidth, 84}, 12, 0xC0E0F0FF);
   }
-  const std::string host = wfile::Root() + "/Skin";
+  // Folder and file both come from the path in the header, so the picture lies where that path says.
+  const std::u16string path = kDemoBackgroundPath;
+  const std::string host = HostPathOf(path);
   // The result is not checked, since the call also fails when the folder exists; WritePng's result
   // decides.
-  CreateDirectoryW(u"C:\\Skin", nullptr);
-  return wgdi::WritePng(host + "/demo_background.png", wgdi::PictureOf(image));
+  CreateDirectoryW(FolderOf(path).c_str(), nullptr);
+  return wgdi::WritePng(host, wgdi::PictureOf(image));
 }
 
 CDemoProbe::CDemoProbe(std::u16string caption, std::function<void(const std::u16string&)> onClick)
